When a number search that should give up returns a number instead, the test of the search errors only says "no error" and ends there. It does not say which number came back. If the letter search is the one at fault, the note search and the check with the higher limit are not run either. A failure should name the number, and one failing search should not hide the other's result.

The test sets NumberSearchLimit to 4 and expects two searches to give up: nextFor(50, 0) for letters and nextNota(0) for notes. Each call sits in its own try block, followed by FAIL() << "no error", and the catch compares the message of the EQuivaneError. This has two weaknesses. The calls discard the QString that they return, so a failure cannot say what the search found. FAIL also returns from the test, so a letter search that raises no error prevents the note search and the checks with a limit of 5 from running.

The returned number is the most useful clue here. Suppose the limit lets one try too many through. With "1" to "4" taken, the letter search then gives "5". Under the present lines the output is just "no error", and nothing is learned about notes. I want the failing comparison to show no error, but the number "5" beside the expected Dutch text, and the test to go on to the notes. That would show at once whether the two searches share the fault or only one has it.

Replacing FAIL with ADD_FAILURE would keep the test running, but both try blocks would stay and each would need a variable to hold its number. I prefer one small helper in the fixture, next to nextNota, which runs a search and returns text: the error's message if an EQuivaneError arrives, otherwise a sentence with the number. Each search then needs a single EXPECT_EQ, which is non-fatal, so the later checks run whatever the first one gives. The helper returns std::string because the present checks already compare through toStdString, and that keeps the output readable.

The expected texts must stay exactly as they are, including the \r\n breaks, the quoted "0" and the codes Error QVP 1 and Error QVP 2. When the letter search gives up as it should, the helper returns that same message, so the comparison is as strict as before. The text for a missing error can never equal an expected message, because it starts with "no error" and the messages start with "Error QVP". An empty number is still distinguishable, since it shows as a pair of quotes with nothing between them. The helper catches only EQuivaneError, as the present code does, so an exception outside that family still leaves the test and is reported by the framework.

The comment about FAIL returning from the test goes away with the statement that it explains. The step that raises the limit to 5 stays unchanged, and it still shows that the module is usable after the errors. It now also runs when a search wrongly finds a number at a limit of 4, though it does not tell a limit that is off by one from a search that ignores the limit altogether, as both give "5" there. No further test is needed, because the helper is exercised by the two comparisons that use it.

@@ -105,6 +105,17 @@
         module().GetNextNotaValues(100, type);
         return mod->NextNotaNr;
     }
+
+    // The message of the error a search gives up with. A search that finds a number after all gives
+    // a text naming it, so that a failed comparison shows the number and the test goes on.
+    template <class Search> static std::string searchError(Search search)
+    {
+        try {
+            return "no error, but the number \"" + search().toStdString() + "\"";
+        } catch (const EQuivaneError &e) {
+            return e.message().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -200,21 +211,12 @@
     }
     // Starting after 0, four tries reach 1 to 4, all taken, so the search gives up.
     module().NumberSearchLimit = 4;
-    try {
-        nextFor(50, 0);
-        // FAIL returns from the test, so the catch below sees just the module's own error.
-        FAIL() << "no error";
-    } catch (const EQuivaneError &e) {
-        EXPECT_EQ(e.message().toStdString(), "Error QVP 1\r\nGeen vrij koopbriefnummer gevonden na \"0\".\r\n"
-                                             "Geef de koopbrief zelf een nummer.");
-    }
-    try {
-        nextNota(0);
-        FAIL() << "no error";
-    } catch (const EQuivaneError &e) {
-        EXPECT_EQ(e.message().toStdString(), "Error QVP 2\r\nGeen vrij notanummer gevonden na \"0\".\r\n"
-                                             "Geef de nota zelf een nummer.");
-    }
+    EXPECT_EQ(searchError([this] { return nextFor(50, 0); }),
+              "Error QVP 1\r\nGeen vrij koopbriefnummer gevonden na \"0\".\r\n"
+              "Geef de koopbrief zelf een nummer.");
+    EXPECT_EQ(searchError([this] { return nextNota(0); }),
+              "Error QVP 2\r\nGeen vrij notanummer gevonden na \"0\".\r\n"
+              "Geef de nota zelf een nummer.");
     // One more try reaches 5, which is free; the earlier errors leave the module usable.
     mod->NumberSearchLimit = 5;
     EXPECT_EQ(nextFor(50, 0), QStringLiteral("5"));
